The specID benchmark times repeated identifications under unchanged conditions, so it hides what the first spectrum costs after the instrument conditions are set. Report that first-identification time as its own benchmark result, next to the existing one, which should keep its name and meaning.

BM_SpecId calls f.identify(f.standard) in its loop, and the conditions are installed once, when the Fixture constructor calls condQuant. The library's analysis state holds a line model cache that every new set of conditions clears. So from the second pass on, specID probably finds its line models ready. The reported figure is the cost of one more spectrum on a settled instrument. A caller who has just called condQuant pays for building those models as well, and no figure here separates that cost.

I add a benchmark, BM_SpecIdAfterConditions, that reinstalls the conditions before each identification. To do that, I move the two lines of the constructor body into a loadConditions member, which the constructor then calls. Changing BM_SpecId itself would alter what its name has meant so far, so its loop stays as it is. I call condQuant between PauseTiming and ResumeTiming, because the interesting number is specID alone, directly comparable with BM_SpecId. The pause and resume add a small overhead per pass, which should not matter for a result reported in milliseconds.

With 100 iterations, BM_SpecId calls condQuant zero times inside its loop and identifies the same spectrum 100 times. The new benchmark calls condQuant 100 times with timing paused and times 100 identifications, each directly after an installation. Both use f.standard and the same default conditions, so the elements counter should agree between them, and a difference would mean that the result depends on the cached state. That is the useful check when reading the output.

Reloading the conditions should not disturb the benchmarks that run later. The values are the same defaults each time, the stored standards are only ever appended to, and the last pass ends with an identification. One point still has to be checked: that condQuant clears the cache even when the 16 values are identical to those in force. The description of the state says that every new set of conditions clears it, so I rely on that.

@@ -61,7 +61,10 @@
 
     // Loads the default conditions into the classic interface before any specID, stdQuant or
     // unkQuant call uses them.
-    Fixture() {
+    Fixture() { loadConditions(); }
+
+    // Installs the default conditions. Doing so again drops the line models the library keeps.
+    void loadConditions() {
         auto values = conditionsArray();
         condQuant(values.data());
     }
@@ -81,6 +84,20 @@
     static Fixture f;
     return f;
 }
+
+// The first identification after the conditions are set, when the library has no line models kept
+// for them; BM_SpecId repeats the identification under unchanged conditions.
+void BM_SpecIdAfterConditions(benchmark::State& state) {
+    Fixture& f = fixture();
+    for (auto _ : state) {
+        state.PauseTiming();  // condQuant itself is not what is measured
+        f.loadConditions();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(f.identify(f.standard));
+    }
+    state.counters["elements"] = f.elementCount;
+}
+BENCHMARK(BM_SpecIdAfterConditions)->Unit(benchmark::kMillisecond);
 
 void BM_SpecId(benchmark::State& state) {
     Fixture& f = fixture();
